The proxy tests exercise the keep-alive HTTPS client against a single platform, so nothing checks what it does when its next request goes to another one. A tunnel leads to one destination. The client must therefore ask the proxy again for a second platform, accept a refusal for it, and apply a NO_PROXY entry with a port to that port only. Please cover these cases with two platforms, including how many tunnels the proxy was asked for and which platform received a registration. The existing checks must stay as strict as they are.

The keep-alive test drives a `PersistentConnection` through a proxy with credentials, then drives a second one whose proxy URL has none. Both target the same URL, built from `authority()`, which always takes the port of `sim_`. The fixture has one platform and no way to express a second, so a change of destination on one client is never exercised.

That is the interesting case for this class. From its contract, I know that `PersistentConnection` reopens its connection when the origin changes. Behind a proxy this matters more than usual, because the TCP peer is the same proxy for every destination. A client that compared only the peer it is connected to would see no reason to reopen, and a request meant for the second platform would travel down the tunnel to the first.

The first new test makes that mistake observable. The proxy allows tunnels to the port of `sim_` only, and a second platform listens on another port. The first registration must answer 200 and open one connection. The second must end in an `ExchangeError` at `FailureStage::BeforeSend`, whose text says that the proxy forbids the tunnel to the second platform's address.

Take ports 41000 for `sim_` and 41001 for the other platform. Today `authority()` gives `localhost:41000`, and nothing in the fixture can produce `localhost:41001`. With the new overload, `authority(other)` gives `localhost:41001`, and the test looks for `interdit le tunnel vers localhost:41001`. If the client reused its open tunnel, `sim_` would hold two registrations and the expected count of 1 would fail.

The second test covers the exclusion list. The declared semantics say that an entry with a port matches that port only. I set `NO_PROXY` to `authority()`, which is `localhost:41000` in the example, and send one registration to each platform through the same client. The first must go directly and the second through the proxy, although both hosts are called localhost.

A 200 status alone would not prove which route was taken, since both platforms can also be reached directly. The proxy's own log settles it: zero requests for the first destination and one for the second. I also expect `connections_opened()` to be 2, because a direct connection cannot serve a destination that needs a tunnel.

Counting CONNECT lines is already done, but inside the body of the session test, as a loop tied to `authority()`. Copying that loop into two more tests would be clumsy, so I move it to a fixture helper, `tunnel_requests`, which takes the proxy and the platform. The search still resumes one character after each hit, and the session test still expects exactly 3 and prints the proxy log on failure.

The helper is named after requests rather than tunnels on purpose. The proxy's log records each CONNECT it served or refused, so a refused one counts as well. For that reason the refusal test counts only the requests for `sim_`, where one successful tunnel is expected, and relies on the error text for the other platform.

A second platform needs the same company, key and certificate as the first. The constructor currently fills a `SimOptions` locally, so I turn that into `platform_options()` and let the constructor pass its result to `PlatformSim`. The values are the same, including the key that is not accepted at first. Calling it from the constructor body is safe because `cert_` is set in the initialiser list, before the body runs.

The certificate names localhost and carries no port, so one certificate serves both platforms. That keeps the TLS check out of the picture: if the second exchange fails, the reason is the route and not the name. It is also why both platforms are addressed as localhost rather than 127.0.0.1.

The client side needs sharing too. The keep-alive test builds the URL, the JSON body and the `ConnectionOptions` in place, with five-second timeouts and the extra authority file. I move the options to `client_options()` and the POST to `register_key()`, which takes the connection and the platform. The existing test then calls the same helpers as the new ones, so the request has a single definition.

This has one small effect on the existing test: the exchange that expects a 407 currently passes an empty header list, and through `register_key()` it carries the `Content-Type` header like the others. The header belongs to the inner request, and this exchange has to fail with `BeforeSend`, before any of that request leaves. The stage check, the failure message when the proxy lets it through and the registration count are all kept.

I considered checking that two exchanges with the same platform share one tunnel. That depends on whether the simulated platform keeps the HTTP connection open after answering a registration, which still has to be checked. A change of destination needs no such assumption, since the client has to reopen in either case. I leave plain reuse out rather than write a check that might depend on timing.

I also avoid exact tunnel counts where the proxy demands credentials. Whether the client sends them with its first CONNECT or only after a challenge is probably settled, but these tests are not the place to pin it down. Both new tests use a proxy without authentication, where one opened connection to a destination means one request in its log. The keep-alive test with credentials therefore keeps its present search for at least one CONNECT.

@@ -32,22 +32,62 @@
          {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
       env_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     }
+    sim_ = std::make_unique<PlatformSim>(platform_options());
+  }
+  // The proxy URL is global state; left in place it would take precedence over the environment in
+  // the next test.
+  ~ProxyConnectionTest() override { net::set_proxy_url(""); }
+
+  std::string platform_url(const char* host = "localhost") const {
+    return std::string("wss://") + host + ":" + std::to_string(sim_->port());
+  }
+  // Host and port in the form the proxy logs after CONNECT and repeats in its refusals.
+  static std::string authority(const PlatformSim& platform) {
+    return "localhost:" + std::to_string(platform.port());
+  }
+  std::string authority() const { return authority(*sim_); }
+
+  // Shared by every platform of a test: the certificate names the host, not the port.
+  sim::SimOptions platform_options() const {
     sim::SimOptions options;
     options.company_id = kCompany;
     options.api_key = kKey;
     options.key_accepted = false;  // the key registration goes through the proxy too
     options.tls = sim::SimTls{cert_.certificate, cert_.private_key};
-    sim_ = std::make_unique<PlatformSim>(options);
-  }
-  // The proxy URL is global state; left in place it would take precedence over the environment in
-  // the next test.
-  ~ProxyConnectionTest() override { net::set_proxy_url(""); }
-
-  std::string platform_url(const char* host = "localhost") const {
-    return std::string("wss://") + host + ":" + std::to_string(sim_->port());
-  }
-  // Host and port in the form the proxy logs after CONNECT and repeats in its refusals.
-  std::string authority() const { return "localhost:" + std::to_string(sim_->port()); }
+    return options;
+  }
+
+  net::ConnectionOptions client_options() const {
+    net::ConnectionOptions options;
+    options.connect_timeout = 5s;
+    options.read_timeout = 5s;
+    // The platform's certificate is self-signed, so it has to be supplied as an extra authority
+    // for the TLS check to succeed.
+    options.tls.extra_ca_file = cert_.certificate;
+    return options;
+  }
+
+  // One key registration sent to `platform` by the keep-alive client.
+  static net::HttpResponse register_key(net::PersistentConnection& connection,
+                                        const PlatformSim& platform) {
+    const std::string url = "https://" + authority(platform) + "/api/v1/bridge/register-key";
+    const std::string body = R"({"company_id": 42, "api_key": ")" + kKey + R"("})";
+    return connection.exchange("POST", url, {{"Content-Type", "application/json"}}, body);
+  }
+
+  // How often the proxy was asked for a tunnel to `platform`, refused requests included.
+  static std::size_t tunnel_requests(const ProxyProcess& proxy, const PlatformSim& platform) {
+    const std::string log = proxy.log();
+    const std::string request = "CONNECT " + authority(platform);
+    std::size_t count = 0;
+    // Each search resumes one character after the previous hit, so every CONNECT to the platform
+    // is counted once.
+    for (auto pos = log.find(request); pos != std::string::npos;
+         pos = log.find(request, pos + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   // The session's verdict once it has given up on one attempt.
   void expect_refused(const std::string& verdict) {
@@ -87,15 +127,7 @@
   EXPECT_TRUE(capture_.contains("🔄 Connexion par le proxy " + proxy.url() + " (HTTPS_PROXY)"))
       << capture_.text();
   // Refused once, registered, accepted: three tunnels, all to the platform's name.
-  const std::string log = proxy.log();
-  std::size_t tunnels = 0;
-  // Each search resumes one character after the previous hit, so every CONNECT to the platform is
-  // counted once.
-  for (auto pos = log.find("CONNECT " + authority()); pos != std::string::npos;
-       pos = log.find("CONNECT " + authority(), pos + 1)) {
-    ++tunnels;
-  }
-  EXPECT_EQ(tunnels, 3U) << log;
+  EXPECT_EQ(tunnel_requests(proxy, *sim_), 3U) << proxy.log();
   EXPECT_FALSE(capture_.contains(kKey));
 }
 
@@ -163,19 +195,11 @@
 
 TEST_F(ProxyConnectionTest, KeepAliveClientThroughTheProxy) {
   ProxyProcess proxy(dir_ / "proxy", {{{kProxyUser, kProxyPassword}}, {}});
-  const std::string url = "https://" + authority() + "/api/v1/bridge/register-key";
-  const std::string body = R"({"company_id": 42, "api_key": ")" + kKey + R"("})";
-  net::ConnectionOptions options;
-  options.connect_timeout = 5s;
-  options.read_timeout = 5s;
-  // The platform's certificate is self-signed, so it has to be supplied as an extra authority for
-  // the TLS check to succeed.
-  options.tls.extra_ca_file = cert_.certificate;
+  const net::ConnectionOptions options = client_options();
 
   net::set_proxy_url(proxy.url(std::string(kProxyUser) + ":" + kProxyPassword));
   net::PersistentConnection connection(options);
-  const auto answer =
-      connection.exchange("POST", url, {{"Content-Type", "application/json"}}, body);
+  const auto answer = register_key(connection, *sim_);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(sim_->registrations().size(), 1U);
   EXPECT_NE(proxy.log().find("CONNECT " + authority()), std::string::npos) << proxy.log();
@@ -185,7 +209,7 @@
   // credentials.
   net::PersistentConnection refused(options);
   try {
-    refused.exchange("POST", url, {}, body);
+    register_key(refused, *sim_);
     ADD_FAILURE() << "the proxy let it through";
   } catch (const net::ExchangeError& e) {
     EXPECT_EQ(e.stage(), net::FailureStage::BeforeSend);  // safe to retry: nothing was sent
@@ -194,6 +218,46 @@
   }
   // Unchanged from the first exchange: the refused one delivered nothing to the platform.
   EXPECT_EQ(sim_->registrations().size(), 1U);
+}
+
+// A tunnel leads to one platform: a request for another one has to ask the proxy again, and must
+// not travel through the tunnel that is already open.
+TEST_F(ProxyConnectionTest, KeepAliveClientNeedsATunnelPerDestination) {
+  ProxyProcess proxy(dir_ / "proxy", {std::nullopt, {sim_->port()}});
+  PlatformSim other(platform_options());
+  net::set_proxy_url(proxy.url());
+  net::PersistentConnection connection(client_options());
+  EXPECT_EQ(register_key(connection, *sim_).status, 200);
+  EXPECT_EQ(connection.connections_opened(), 1);
+  try {
+    register_key(connection, other);
+    ADD_FAILURE() << "the proxy let it through";
+  } catch (const net::ExchangeError& e) {
+    EXPECT_EQ(e.stage(), net::FailureStage::BeforeSend);
+    EXPECT_NE(std::string(e.what()).find("interdit le tunnel vers " + authority(other)),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(sim_->registrations().size(), 1U);
+  EXPECT_TRUE(other.registrations().empty());
+  EXPECT_EQ(tunnel_requests(proxy, *sim_), 1U) << proxy.log();
+}
+
+TEST_F(ProxyConnectionTest, KeepAliveClientAppliesNoProxyPerDestination) {
+  ProxyProcess proxy(dir_ / "proxy", {});
+  PlatformSim other(platform_options());
+  net::set_proxy_url(proxy.url());
+  // Both platforms are on localhost; the entry's port excludes the first one only.
+  ScopedEnv no_proxy("NO_PROXY", authority());
+  net::PersistentConnection connection(client_options());
+  EXPECT_EQ(register_key(connection, *sim_).status, 200);
+  EXPECT_EQ(register_key(connection, other).status, 200);
+  EXPECT_EQ(connection.connections_opened(), 2);
+  EXPECT_EQ(sim_->registrations().size(), 1U);
+  EXPECT_EQ(other.registrations().size(), 1U);
+  // Either platform answers on both routes, so the proxy's log tells which one was taken.
+  EXPECT_EQ(tunnel_requests(proxy, *sim_), 0U) << proxy.log();
+  EXPECT_EQ(tunnel_requests(proxy, other), 1U) << proxy.log();
 }
 
 // The certificate is checked against the platform's name, never the proxy's.
